The evaluator benchmarks time the drawing's path with whatever block version the engine picks for the processor, and the results do not say which one that was. They also have no row for the full evaluator, which takes over whenever the Double tier gives up.

Please have the same run also time the drawing with the block version any processor can run, and time prepared texts with the fast paths off, for each expression. The drawing rows should say which block version they used. The existing benchmark names must stay, so that earlier results remain comparable.

`kurvoDrawing` constructs an `Engine` and goes straight on to prepare the row and the step, so it measures whichever block version the engine starts with. The engine's contract is that this is the fastest version the processor has. On a machine with AVX2 the row therefore shows the AVX2 blocks, and on another machine it shows the default ones, yet the benchmark name is identical in both cases. Two result files from different machines cannot be read side by side without knowing the hardware.

The second gap is the full evaluator. `kurvoPrepared` also takes a fresh `Engine`, whose fast paths are on at the start, so for these arithmetic expressions it mostly times the Double tier. The engine falls back to the full evaluator when a value is no Double or a result is not finite, and no row gives the price of that fallback. `kurvoText` does not fill the gap, because it changes how the program is found rather than which evaluator runs it.

The engine already has both switches: `setBlockVersion` picks the version and `setFastPaths` turns the tier off without changing results, effects or errors. What is missing is benchmarks that use them. I move the body of `kurvoDrawing` into `runDrawing`, which takes a `BlockVersion`, and the body of `kurvoPrepared` into `runPrepared`, which takes a `fastPaths` flag. The benchmarks become one-line callers, so the two rows of a pair run the same loop and differ only in the setting being compared.

Copying each loop into a second function would also work, but then a later correction to one copy could miss the other and the comparison would quietly stop being fair. A command-line option is another possibility. It would need separate runs to compare the versions, though, and the point of these benchmarks is that the numbers stand next to each other in one table. Extra captures in `KURVO_BENCH_ALL` give that for every expression the macro is used with.

For the drawing I compare against `BlockVersion::Default` rather than adding a row that asks for `Avx2`. `setBlockVersion` returns false and changes nothing for a version the processor cannot run, so an explicit AVX2 row would need a skip path on older machines. `Default` always runs, and `fastestBlockVersion()` by definition returns a version that runs here. Neither caller can hit the refusal, so `runDrawing` states the requirement in its comment and does not check the result.

On a processor without AVX2 the fastest version is the default one, so `kurvoDrawing` and `kurvoDrawingDefault` then measure the same thing. I keep both rows, since a table with the same shape on every machine is easier to compare. The label makes the situation plain: `runDrawing` calls `state.SetLabel` with the name of the version it was given, and both rows then read "default blocks". The comment at the top explains this too, so that two nearly equal numbers do not look like a mistake.

Take `kurvoDrawing/sin_x` on a machine with AVX2. Today it yields one row with that name and no label. With the change the row keeps its name and carries "avx2 blocks", and `kurvoDrawingDefault/sin_x` appears beside it with "default blocks". The first row still measures what it did, because asking for `fastestBlockVersion()` selects the version the engine would have started with anyway. Setting the version and the label happens before the texts are prepared, outside the timed loop.

For `mixed`, `kurvoPrepared/mixed` calls `runPrepared` with `fastPaths` true, which is the engine's initial state, so its meaning does not move. `kurvoFull/mixed` passes false, and from then on every call goes to the full evaluator. That covers the step `x = x - 0.001` as well as the row, so the sample time is the cost of a whole sample without the tier and not just of the expression. I say so in the top comment, because someone subtracting the two rows should know that both parts changed.

One thing a user of the filter option may notice is that the filter is a regular expression, so `kurvoDrawing` on its own now also matches `kurvoDrawingDefault`. Writing `kurvoDrawing/` selects the original rows alone. I still prefer the shared prefix, because the two belong together and filtering on it gives exactly the comparison one usually wants. A full run also takes longer, with two more benchmarks per expression.

There is no result here that a unit test should pin down, since the numbers depend on the machine. What deserves checking is that the benchmark list contains the old names unchanged plus the two new ones for each expression, and that the labels match the processor. That the block versions and the full evaluator agree on values is a matter for the engine's own tests, which probably use these same switches, so I do not add a comparison of values to code meant for timing.

@@ -2,8 +2,13 @@
 // x) beside muparser evaluating the same expression, all with x from 10 down by 0.001:
 //  - kurvoDrawing: the drawing's path, prepared texts and blocks of samples, each
 //    sample the block does not take run on its own (the first of every sweep, where x
-//    is still the whole number 10);
+//    is still the whole number 10), its blocks in the fastest version this processor
+//    runs, which the label names;
+//  - kurvoDrawingDefault: the same path with the blocks in the version for any
+//    processor; where that is also the fastest, the two measure the same;
 //  - kurvoPrepared: prepared texts, one sample at a time;
+//  - kurvoFull: the same with the fast paths off, so that the full evaluator runs the
+//    row and the step of every sample;
 //  - kurvoText: Eval and ExecuteStatement with the texts, one sample at a time;
 //  - muparserSample: Eval() once a sample, x lowered in C++;
 //  - muparserBulk: Eval(results, n) over an array of x, stepped in C++, on one thread;
@@ -57,9 +62,24 @@
                                                       | benchmark::Counter::kInvert);
 }
 
-void kurvoDrawing(benchmark::State &state, Expression expression)
+// The label of a drawing's row.
+const char *blockVersionName(kurvo::eval::BlockVersion version)
+{
+    switch (version) {
+    case kurvo::eval::BlockVersion::Default:
+        return "default blocks";
+    case kurvo::eval::BlockVersion::Avx2:
+        return "avx2 blocks";
+    }
+    return "";
+}
+
+// The drawing's path with its blocks in the version, which must run on this processor.
+void runDrawing(benchmark::State &state, Expression expression, kurvo::eval::BlockVersion version)
 {
     kurvo::eval::Engine engine;
+    engine.setBlockVersion(version);
+    state.SetLabel(blockVersionName(version));
     kurvo::eval::PreparedExpression row = engine.prepareExpression(expression.kurvo);
     kurvo::eval::PreparedStatement step = engine.prepareStatement("x = x - 0.001");
     engine.ExecuteStatement("Dim x");
@@ -81,9 +101,21 @@
     reportPerSample(state);
 }
 
-void kurvoPrepared(benchmark::State &state, Expression expression)
+void kurvoDrawing(benchmark::State &state, Expression expression)
+{
+    runDrawing(state, expression, kurvo::eval::fastestBlockVersion());
+}
+
+void kurvoDrawingDefault(benchmark::State &state, Expression expression)
+{
+    runDrawing(state, expression, kurvo::eval::BlockVersion::Default);
+}
+
+// Prepared texts, one sample at a time, on the Double tier or on the full evaluator.
+void runPrepared(benchmark::State &state, Expression expression, bool fastPaths)
 {
     kurvo::eval::Engine engine;
+    engine.setFastPaths(fastPaths);
     kurvo::eval::PreparedExpression row = engine.prepareExpression(expression.kurvo);
     kurvo::eval::PreparedStatement step = engine.prepareStatement("x = x - 0.001");
     engine.ExecuteStatement("Dim x");
@@ -97,6 +129,16 @@
         }
     }
     reportPerSample(state);
+}
+
+void kurvoPrepared(benchmark::State &state, Expression expression)
+{
+    runPrepared(state, expression, true);
+}
+
+void kurvoFull(benchmark::State &state, Expression expression)
+{
+    runPrepared(state, expression, false);
 }
 
 void kurvoText(benchmark::State &state, Expression expression)
@@ -178,7 +220,9 @@
 
 #define KURVO_BENCH_ALL(label, expression)                                                                             \
     BENCHMARK_CAPTURE(kurvoDrawing, label, expression);                                                                \
+    BENCHMARK_CAPTURE(kurvoDrawingDefault, label, expression);                                                         \
     BENCHMARK_CAPTURE(kurvoPrepared, label, expression);                                                               \
+    BENCHMARK_CAPTURE(kurvoFull, label, expression);                                                                   \
     BENCHMARK_CAPTURE(kurvoText, label, expression);                                                                   \
     BENCHMARK_CAPTURE(muparserSample, label, expression);                                                              \
     BENCHMARK_CAPTURE(muparserBulk, label, expression);                                                                \
